RuleModel is meant to be a plain second reading of the rules, but parts of it are hard to check by eye. The board size, the piece's right-hand limit, its starting columns, the key codes and the level limit are bare numbers such as 19, 28, 29, 37 and 50. The loop in tick mixes scrolling, shot hits and refilling the last column. Please make those numbers and steps readable as rules, and have a mismatch with the declared board size stop the build. Replays must stay identical: same cells, counters, messages and order of random draws.

RuleModel exists to be compared with the real game. The long-run test drives it through startGame, key, tick and redraw, and the header says that a long session is replayed on both and compared cell by cell. When the two disagree, somebody has to read the model and decide which side is wrong, so its value depends on how easily each rule can be recognised in the code.

At present several rules are hidden in literals. The star loop in startGame draws a column with random(30) and a row with random(20), and the piece gets its own random(20) and random(5). The same board appears in key as toRow > 19 and toCol > 28, and in tick as loop limits 20 and 30 and a comparison with 29. These are related facts, but nothing in the code relates them. A reader has to work out that 28 is the second-to-last column and is not a slip for 29.

The 28 matters most, because two other places depend on it. Firing with key 32 writes to board[row][col + 1], which is safe only because the piece never enters the last column. A comment there says so and repeats the number. I want that limit defined once, as the column count minus two, so that the bounds check and the comment refer to the same name.

The key codes have the same problem. The values 32, 37, 38, 39 and 40 are virtual-key codes, and the chain of comparisons in key modifies toRow or toCol for each arrow. Once the codes have names, the mapping from an arrow to a direction is a small table of its own, separate from the question of whether the move is allowed. I therefore put it in a function that returns a row step and a column step.

A key that is not an arrow needs care. Today the chain ends in an else that returns at once, before any check of the target cell. If I gave such a key a step of zero and let it continue, it would be treated as a move onto the piece's own cell. The rest of key probably clears the old cell and writes the piece into the new one, so a stray key could restore a piece that a shot had already cleared from the board. The zero step must therefore return immediately, which keeps the present behaviour.

For the arrows, the arithmetic is unchanged. With the piece at row 3, column 27, key 39 gives toCol 28 today, which is not greater than 28, so the bounds check passes. From column 28 the same key gives 29 and is refused. In the new code the step is zero rows and one column, the targets are again 28 and 29, and the comparison is with LastPieceCol, which is 28. At the lower edge, toRow >= Rows refuses 20 exactly as toRow > 19 does.

The loop in tick is the harder part to read. For each cell it first asks whether this is column 29, and if so it draws a new cell and continues. Otherwise it shifts the right neighbour into the current cell if neither is a piece or a shot, and then separately checks whether the current cell is a shot with something to hit. Three rules share one body, and one of them also changes counters on the model. I prefer one function that moves a single line and reports what its shots met, while tick adds up the counters and refills the last column.

The two conditions inside the loop can become an if and an else if without changing any result. The shift happens only when neither cell is a shot, so after a shift the current cell holds a value that is not Shot, and the second condition could not have been true anyway. When the current cell is a shot, the shift does not happen and only the hit test applies. Writing them as alternatives makes that exclusivity explicit, where today a reader has to derive it.

Take a line whose columns 4 to 7 hold Empty, Shot, Enemy and Star. Under the present loop column 4 stays Empty, because its neighbour is a shot. At column 5 the shot meets the enemy, so shotsThatHit rises by one and columns 5 and 6 become Empty. Column 6 then takes the star from column 7. The new function visits the same columns in the same order and leaves Empty, Empty, Star in columns 4 to 6, with one shot reported and no piece cleared.

The order of random draws is the constraint that could most easily be broken here. All draws advance one seed, so a single exchanged call could make later cells differ. Today each row makes one draw, at its last column, after the rest of that row has moved, and the rows go from top to bottom. The new loop over board keeps that: it moves a line, refills its last cell, and goes on to the next line. In startGame the column is still drawn before the row for each star, and the piece's row before its column.

The last cell can also hold a shot, because firing from column 28 writes to column 29. The present loop handles that cell as the right-hand neighbour of column 28 and then overwrites it with the draw. The new function runs while the column is below Cols - 1, so it treats column 29 as a neighbour in the same way, and tick then overwrites it. Nothing special is needed for that case.

I considered taking the sizes and key codes from the game's own headers, which would remove the literals too. The header rules that out in spirit, since it says the model is kept apart from game/ on purpose, and a shared wrong constant would then go unnoticed on both sides. Adding private members to the class would mean changing the header for something no caller needs. File-local constants and functions are enough, with the draw itself left in tick because drawnCell is a private member.

Naming the sizes in this file does create a second statement of what the header declares as board[20][30]. To stop the two drifting apart, a static_assert compares the size of RuleModel::board with Rows * Cols. The line function also takes a reference to an array of exactly Cols cells, so a different row length would not compile either. The level limit of 50, which startGame and redraw both test, gets a name as well, while the text of the exception stays as it is.

Nothing observable should change, so the existing comparison over a long session is the right check, and it needs no new expectations. What it has to pin down is that the cells, the seed, shotsThatHit, piecesCleared and the shown messages agree with what the model gives now. If I wanted narrower cases, I would choose a shot next to an enemy, a shot fired from column 28, and a key that is neither space nor an arrow, because those are where this restructuring could go wrong.

@@ -12,11 +12,71 @@
 // the same calls come in the same order. The integers are wider than the values they model, so
 // wraps are written out.
 constexpr int Empty = 0, Piece = 1, Enemy = 2, Shot = 3, Star = 5;
+// The board, counted in cells. The piece stops one column short of the last, so the cell in front
+// of it is always on the board, and it starts in one of the first StartCols columns.
+constexpr int Rows = 20, Cols = 30, LastPieceCol = Cols - 2, StartCols = 5;
+// Virtual-key codes of the keys that the game answers to.
+constexpr int KeySpace = 32, KeyLeft = 37, KeyUp = 38, KeyRight = 39, KeyDown = 40;
+// The last level at which a win is a message and nothing else.
+constexpr int LastLevel = 50;
+static_assert(sizeof(RuleModel::board) == Rows * Cols, "Rows and Cols must match the board");
 
 // Wraps a sum as a signed 16-bit field would: 32767 + 10 = 32777 becomes -32759.
 int toSixteenBits(int value) {
     value &= 0xffff;
     return value >= 0x8000 ? value - 0x10000 : value;
+}
+
+// How far a key asks the piece to go. A key other than the arrows asks for no step at all.
+struct Step {
+    int rows;
+    int cols;
+};
+
+Step stepFor(int virtualKey) {
+    switch (virtualKey) {
+    case KeyLeft:
+        return {0, -1};
+    case KeyUp:
+        return {-1, 0};
+    case KeyRight:
+        return {0, 1};
+    case KeyDown:
+        return {1, 0};
+    default:
+        return {0, 0};
+    }
+}
+
+// The piece and its shots keep their place while everything else drifts to the left.
+bool scrolls(int cell) {
+    return cell != Piece && cell != Shot;
+}
+
+// What the shots of one line met in one tick.
+struct LineHits {
+    int shots = 0;
+    int pieces = 0;
+};
+
+// Going left to right, each cell takes from its right neighbour before that one is refilled, so
+// nothing moves more than one column. A shot clears what stands in front of it and is used up.
+LineHits scrollLine(std::uint8_t (&line)[Cols]) {
+    LineHits hits;
+    for (int c = 0; c < Cols - 1; ++c) {
+        std::uint8_t& here = line[c];
+        std::uint8_t& next = line[c + 1];
+        if (scrolls(here) && scrolls(next)) {
+            here = next;
+            next = Empty;
+        } else if (here == Shot && next != Empty && next != Shot) {
+            ++hits.shots;
+            hits.pieces += next == Piece ? 1 : 0;
+            next = Empty;
+            here = Empty;
+        }
+    }
+    return hits;
 }
 
 } // namespace
@@ -48,7 +108,7 @@
 
 void RuleModel::startGame() {
     starsLeft = (2 * level + 30) % 256;
-    if (level > 50)
+    if (level > LastLevel)
         starsLeft = 130;
     timeLeft = level * level + 60;
 
@@ -58,12 +118,12 @@
     // At level 1 the count is 32, so 8 stars are dealt. The column is drawn before the row, and
     // two draws may hit the same cell.
     for (int star = 0; star < starsLeft / 4; ++star) {
-        const int c = int(random(30));
-        const int r = int(random(20));
+        const int c = int(random(Cols));
+        const int r = int(random(Rows));
         board[r][c] = Star;
     }
-    row = int(random(20));
-    col = int(random(5));
+    row = int(random(Rows));
+    col = int(random(StartCols));
     board[row][col] = Piece;
     gameOver = false;
 }
@@ -74,25 +134,18 @@
 }
 
 void RuleModel::key(int virtualKey) {
-    if (virtualKey == 32) {
-        // The piece goes no further than column 28, so col + 1 stays on the board.
+    if (virtualKey == KeySpace) {
+        // The piece goes no further than LastPieceCol, so col + 1 stays on the board.
         std::uint8_t& front = board[row][col + 1];
         front = front == Empty ? Shot : Empty;
         return;
     }
-    int toRow = row;
-    int toCol = col;
-    if (virtualKey == 37)
-        toCol -= 1;
-    else if (virtualKey == 38)
-        toRow -= 1;
-    else if (virtualKey == 39)
-        toCol += 1;
-    else if (virtualKey == 40)
-        toRow += 1;
-    else
-        return;
-    if (toRow < 0 || toRow > 19 || toCol < 0 || toCol > 28)
+    const Step step = stepFor(virtualKey);
+    if (step.rows == 0 && step.cols == 0)
+        return;
+    const int toRow = row + step.rows;
+    const int toCol = col + step.cols;
+    if (toRow < 0 || toRow >= Rows || toCol < 0 || toCol > LastPieceCol)
         return;
     if (board[toRow][toCol] == Enemy)
         return;
@@ -126,29 +179,13 @@
         takeStar();
         ++starsTakenInContact;
     }
-    // Going left to right, each cell takes from its right neighbour before that one is refilled,
-    // so nothing moves more than one column per tick.
-    for (int r = 0; r < 20; ++r) {
-        for (int c = 0; c < 30; ++c) {
-            if (c == 29) {
-                board[r][c] = std::uint8_t(drawnCell());
-                continue;
-            }
-            std::uint8_t& here = board[r][c];
-            std::uint8_t& next = board[r][c + 1];
-            const bool hereMoves = here != Piece && here != Shot;
-            const bool nextMoves = next != Piece && next != Shot;
-            if (hereMoves && nextMoves) {
-                here = next;
-                next = Empty;
-            }
-            if (here == Shot && next != Empty && next != Shot) {
-                ++shotsThatHit;
-                piecesCleared += next == Piece ? 1 : 0;
-                next = Empty;
-                here = Empty;
-            }
-        }
+    // Each line moves first and then gets a new last cell. That is one draw per line, from the top
+    // line down, and a replay depends on this order.
+    for (auto& line : board) {
+        const LineHits hits = scrollLine(line);
+        shotsThatHit += hits.shots;
+        piecesCleared += hits.pieces;
+        line[Cols - 1] = std::uint8_t(drawnCell());
     }
     timeLeft -= 1;
     // Time 0 is still play; the loss comes at -1, and not again after a crash in the same tick.
@@ -161,7 +198,7 @@
 void RuleModel::redraw() {
     if (starsLeft != 0)
         return;
-    if (level > 50)
+    if (level > LastLevel)
         throw std::logic_error("the model plays only levels up to 50");
     ++wins;
     shown.push_back("message Вы победили!!");
